The code that decides whether a moved item shows its old texels shifted by whole steps is hard to check. The rule for a whole-texel move is spelled out twice, for columns and for rows, inside one long condition. The test for an unchanged translation also appears in two places. The per-pixel comparison takes six loose parameters and ends in a nested conditional. Please state each of these rules once and make the comparison readable, so that the two axes cannot drift apart. The damage found must stay exactly the same.

Three rules in this code are harder to verify than they should be: whether an item kept its translation, whether it moved by whole texels along an axis, and whether the pixels of an axis show the texels that such a move predicts. A mistake in any of them leaves stale pixels on screen or redraws too much, so I want each rule to have one definition that reads like its comment. This is a restructuring only, and every input must give the result it gives today.

The first rule is the smallest. `texelShift` computes `stands` by comparing `tx` and `ty` of the two maps with `sameBits`, and `addTexelDamage` computes another `stands` from the same four numbers. The two have to agree, because the second decides whether `showsShiftedTexels` may be skipped for an item that the first treated as standing still. I move the comparison into `sameTranslation` and call it from both functions, still bit for bit through `sameBits`.

The second rule sits in `texelShift`. It computes `right` and `down`, then `columns` and `rows`, and then tests six conditions joined by `||`. Three belong to the horizontal axis and three to the vertical one, but they are interleaved, so a reader has to pair them up by hand. Each axis asks the same question: is the move a whole number of pixels, is it a whole number of texels, and is it shorter than the texture?

I put that question into `wholeTexels`, which takes the pixels moved, the pixels the texture's side lies over, and the texel count. It returns a `std::optional<int>`, which suits a function whose caller already answers with `std::nullopt`. The conversion to `int` happens after the range check, so it is as safe as it is now. An alternative is a lambda inside `texelShift`, but the rule uses nothing of the renderer, and a free function with a comment of its own is easier to read next to the thresholds.

The sign of the vertical axis needs care. The present code negates `down`, because texel rows run downwards while v runs upwards. I pass `was.ty - map.ty`, which is the same number as `-down` except possibly for the sign of a zero. That sign does not matter: a zero of either sign equals its own floor, lies below any positive count, and converts to the integer 0. Testing the negated move for wholeness is also equivalent to testing `down` itself.

Some values show this. Take an item whose `tx` goes from 3 to 5, with a texture 32 texels wide over 64 pixels. Today `right` is 2 and `columns` is 2 * 32 / 64, which is 1, so the axis passes with a step of one texel. `wholeTexels(2, 64, 32)` does the same arithmetic in the same order and returns 1. If `tx` goes from 3 to 4 instead, the quotient is 0.5, which differs from its floor, and both forms lead to `std::nullopt`.

Degenerate sides behave alike too. If `map.a * rect.width` were zero, a resting item would divide zero by zero, and the NaN compares unequal to its floor, so the move is refused. A moving item would get an infinity, which equals its floor but is not below the texture's width, so it is refused as well. I keep the order of operations, multiplying by the count before dividing by the side, so that no rounding changes. I also leave the guard with `placedOnExactGrid` and `maxSide` as it stands.

The third rule is `shiftedAlong`. Its parameters are two first pixels, two vectors, a shift and a count, and any of the four integers could be swapped without any complaint from the compiler. Inside, it derives two end positions, two coverage flags, and two texel values that fall back to 0 where nothing is covered. That 0 is also a valid texel index, so the code is only right because the nested conditional never uses the fallback.

I group a first pixel with its texels in `AxisTexels`, and give it `end()` and `at()`. `at()` returns no value for a pixel outside the covered range, so an uncovered pixel can no longer be mistaken for texel 0. The bounds are the ones used now: a pixel counts as covered from `first` up to but not including `first` plus the number of texels. The loop still runs from the smaller of the two first pixels to the larger of the two ends.

The nested conditional then becomes two branches. Where both places cover the pixel, the old texel must equal the new one plus the shift. Otherwise the pixel fails if the texel on the covered side, moved by the shift in the right direction, lies inside the texture. In that second branch at most one of the two values is present, so joining its halves with `||` cannot mix cases. A pixel in a gap between the two ranges has neither value and passes, as it does today.

A short example checks the branches. Let the item now start at pixel 5 and before at pixel 3, each showing texels 0, 1, 2, 3, with a shift of 2 and a count of 4. Pixels 3 and 4 were covered only before, and their texels minus 2 give -2 and -1, which are outside. Pixels 5 and 6 pair 0 with 2 and 1 with 3, as the shift says. Pixels 7 and 8 are covered only now, and 4 and 5 are outside again. Both versions return true. If the old texels were 0, 1, 1, 3, pixel 5 would pair 0 with 1 instead of 2, and both would return false.

`showsShiftedTexels` currently declares four vectors and then has to pass `left` with the columns and `top` with the rows for each of two boxes. I fill the pairs in one helper, `shownTexels`, which calls `Compositor::nearestTexels` and returns nothing when that does. The function still evaluates both places before it compares, and still answers false when either one is missing. The vectors are moved into the result rather than copied, so the structure adds no allocation of its own.

I considered going further and folding columns and rows of `TexelShift` into a pair of per-axis values, which would also shorten the code that uses them. That type is declared in the renderer's header, and the gain does not justify changing a declaration for it. The new types and functions therefore stay in unnamed namespaces, and the signatures of the member functions do not change. `RendererTracking.cpp` calls `addTexelDamage` with the same arguments and gets the same answer.

Tests should pin results, not structure. The useful check is that an incremental frame equals a full redraw for an item moved by a whole number of texels, horizontally, vertically and both at once, including a flipped item, since the sign of the side matters there. A stretched item moved by half a texel should take the fallback and still match. A move at least as long as the texture's side belongs there too, because `std::abs(texels) >= count` refuses it exactly at equality.

@@ -24,12 +24,29 @@
 // A sprite that covers at least this many (a drifting cloud shadow) is homed on the damage's tiles.
 constexpr long long minTiledMovePixels = 16384;
 
+// Whether an item placed by `map` stands just where it stood when placed by `was`.
+bool sameTranslation(const Affine& map, const Affine& was)
+{
+    return sameBits(map.tx, was.tx) && sameBits(map.ty, was.ty);
+}
+
+// How many texels a move of `moved` pixels along one axis comes to, where `count` texels lie
+// over `side` pixels (below zero where they run the other way); none unless pixels and texels
+// are both whole and the move is shorter than the texture.
+std::optional<int> wholeTexels(double moved, double side, int count)
+{
+    double texels = moved * count / side;
+    if (moved != std::floor(moved) || texels != std::floor(texels) || std::abs(texels) >= count)
+        return std::nullopt;
+    return int(texels);
+}
+
 }
 
 std::optional<Renderer::TexelShift> Renderer::texelShift(const DrawItem& item, const Affine& was, long long pixels)
 {
     const Affine& map = item.toTarget;
-    bool stands = sameBits(map.tx, was.tx) && sameBits(map.ty, was.ty);
+    bool stands = sameTranslation(map, was);
     // A small sprite that moved is drawn again at both its places.
     if (!stands && pixels < minComparedMovePixels)
         return std::nullopt;
@@ -41,15 +58,12 @@
     if (!placedOnExactGrid(map, was, rect)
         || std::abs(map.a) * rect.width > maxSide || std::abs(map.d) * rect.height > maxSide)
         return stands ? std::optional(TexelShift { 0, 0, 0, 0, map }) : std::nullopt;
-    double right = map.tx - was.tx;
-    double down = map.ty - was.ty;
     // Texel columns run right as u does, texel rows down as v does not.
-    double columns = right * texture.width() / (map.a * rect.width);
-    double rows = -down * texture.height() / (map.d * rect.height);
-    if (right != std::floor(right) || down != std::floor(down) || columns != std::floor(columns) || rows != std::floor(rows)
-        || std::abs(columns) >= texture.width() || std::abs(rows) >= texture.height())
-        return std::nullopt;
-    TexelShift shift { int(columns), int(rows), int(std::floor(map.tx)), int(std::floor(map.ty)), map };
+    auto columns = wholeTexels(map.tx - was.tx, map.a * rect.width, texture.width());
+    auto rows = wholeTexels(was.ty - map.ty, map.d * rect.height, texture.height());
+    if (!columns || !rows)
+        return std::nullopt;
+    TexelShift shift { *columns, *rows, int(std::floor(map.tx)), int(std::floor(map.ty)), map };
     shift.home.tx -= shift.right;
     shift.home.ty -= shift.down;
     return shift;
@@ -57,23 +71,52 @@
 
 namespace {
 
-// Whether pixel i of one axis, covered now by texel now[i - firstNow] and last frame by texel
-// was[i - firstWas] (each where given), showed the texel `shift` further on that it shows now, or
-// lies off the texels (0 ... count - 1) of the place that does not cover it.
-bool shiftedAlong(int firstNow, const std::vector<int>& now, int firstWas, const std::vector<int>& was, int shift, int count)
+// The texels an item shows along one axis: texels[k] under pixel first + k.
+struct AxisTexels {
+    int first = 0;
+    std::vector<int> texels;
+
+    int end() const { return first + int(texels.size()); }
+    // None under a pixel the item does not cover.
+    std::optional<int> at(int pixel) const
+    {
+        if (pixel < first || pixel >= end())
+            return std::nullopt;
+        return texels[std::size_t(pixel - first)];
+    }
+};
+
+struct ShownTexels {
+    AxisTexels columns;
+    AxisTexels rows;
+};
+
+// The texels an item shows as drawing it finds them; none when it covers nothing.
+std::optional<ShownTexels> shownTexels(const DrawItem& item)
+{
+    ShownTexels shown;
+    auto covered = Compositor::nearestTexels(item, shown.columns.texels, shown.rows.texels);
+    if (!covered)
+        return std::nullopt;
+    shown.columns.first = covered->left;
+    shown.rows.first = covered->top;
+    return shown;
+}
+
+// Whether each pixel of one axis covered at both places showed the texel `shift` further on than
+// it shows now, and each covered at only one lies off the other's texels (0 ... count - 1).
+bool shiftedAlong(const AxisTexels& now, const AxisTexels& was, int shift, int count)
 {
     auto inside = [&](int texel) { return texel >= 0 && texel < count; };
-    int lastNow = firstNow + int(now.size());
-    int lastWas = firstWas + int(was.size());
-    for (int i = std::min(firstNow, firstWas); i < std::max(lastNow, lastWas); ++i) {
-        bool coveredNow = i >= firstNow && i < lastNow;
-        bool coveredThen = i >= firstWas && i < lastWas;
-        int texelNow = coveredNow ? now[std::size_t(i - firstNow)] : 0;
-        int texelThen = coveredThen ? was[std::size_t(i - firstWas)] : 0;
-        if (coveredNow && coveredThen ? texelThen != texelNow + shift
-                : coveredNow          ? inside(texelNow + shift)
-                                      : coveredThen && inside(texelThen - shift))
+    for (int i = std::min(now.first, was.first); i < std::max(now.end(), was.end()); ++i) {
+        auto texelNow = now.at(i);
+        auto texelThen = was.at(i);
+        if (texelNow && texelThen) {
+            if (*texelThen != *texelNow + shift)
+                return false;
+        } else if ((texelNow && inside(*texelNow + shift)) || (texelThen && inside(*texelThen - shift))) {
             return false;
+        }
     }
     return true;
 }
@@ -104,12 +147,11 @@
 {
     DrawItem before = item;
     before.toTarget = was;
-    std::vector<int> columnsNow, rowsNow, columnsWas, rowsWas;
-    auto now = Compositor::nearestTexels(item, columnsNow, rowsNow);
-    auto then = Compositor::nearestTexels(before, columnsWas, rowsWas);
+    auto now = shownTexels(item);
+    auto then = shownTexels(before);
     const Texture& texture = *item.quad.texture;
-    return now && then && shiftedAlong(now->left, columnsNow, then->left, columnsWas, shift.columns, texture.width())
-        && shiftedAlong(now->top, rowsNow, then->top, rowsWas, shift.rows, texture.height());
+    return now && then && shiftedAlong(now->columns, then->columns, shift.columns, texture.width())
+        && shiftedAlong(now->rows, then->rows, shift.rows, texture.height());
 }
 
 bool Renderer::addTexelDamage(const DrawItem& item, const Record& now, const Record& was, std::size_t level)
@@ -143,8 +185,7 @@
     if (kept == m_texelChanges.end()) {
         // The pixels moved along exactly, but whether each shows the texel the shift says is found
         // out as drawing finds it, once.
-        bool stands = sameBits(item.toTarget.tx, wasPlace.tx) && sameBits(item.toTarget.ty, wasPlace.ty);
-        if (!stands && !showsShiftedTexels(item, wasPlace, *shift))
+        if (!sameTranslation(item.toTarget, wasPlace) && !showsShiftedTexels(item, wasPlace, *shift))
             return false;
         if (m_texelChanges.size() < maxTexelChanges)
             kept = m_texelChanges.insert(m_texelChanges.end(), TexelChange {});
